The Russian table test fixes the wording of tagged keys such as 确定17 or 备注5 with one row per key, so the same text is typed over and over. Which forms of a word read differently is hard to see, and a slip in one copy can hide, above all between Cyrillic ОК and Latin OK. Let each such text stand once beside the keys that show it, with a separate named result for each key as today. The test should also fail when a key is fixed twice, when an absent key is fixed, or when two of these texts become the same.

The fixed rows of the Russian table are a flat list of key and text. That works for the side menu or the core vocabulary, where nearly every row says something new. It works badly for the tagged keys. From 确定 to 商品28 the list holds 134 rows, and they use only fourteen different texts. "Подтвердить" is typed 27 times and "Товар" 26 times.

The useful information in that stretch is which form of a word departs from the others. 确定3 to 确定7 read "ОК" while the other fixed forms of 确定 read "Подтвердить", and 操作员 reads "Кассир" while its tagged forms read "Оператор". A reader has to compare rows one by one to find this. I want the list to say it directly, so the natural unit is one text together with the keys that show it.

Repeating the text also opens a gap in the check itself. The slot shortConfirmationIsCyrillic exists because Cyrillic ОК and Latin OK cannot be told apart by eye, yet it compares only 确定3 with the escapes U+041E and U+041A. The other four keys of the short form are compared only with what somebody typed in their own rows, and those rows are independent of the row for 确定3.

Take 确定5 as an example, and suppose both its row and its table text become a Cyrillic О followed by a Latin K. Under the present lines the fixed row passes, because both sides are equal. The escape check passes, because it looks at 确定3 only. The base helper textsWithoutScript is satisfied by a single Cyrillic letter, so the script rule passes too. Once 确定3 and 确定5 are compared with the same typed text, that table cannot pass. If the shared text is correct, 确定5 fails against it, and if the shared text is wrong, 确定3 fails against it or against the escapes.

So I introduce a small struct, SharedText, with a text and a vector of keys, and a constant kRuSharedTexts with fourteen entries. I write the keys in full instead of a base word plus a list of tags. A base with tags would be shorter, but it would need code to join them and a special case for the untagged form. It would also mean that a search for 确定17 no longer finds the place where its wording is fixed.

I could expand the entries into ordinary rows and hand them to the base class, which already has a givenRows check. MessageTableTest::Row holds const char pointers, and the keys and texts here are literals, so the lifetimes would be fine. However, the constructor would then need a function that builds a combined vector, and the grouping would be gone again by the time the test runs. A slot in this class that reads the entries directly is simpler, and the other language tests that use the base are not affected.

That slot should be data-driven, as givenRows is in the base. Today each tagged key is a row of its own in the test output, named by the key, and I do not want to replace that with one result for the whole list. sharedTexts_data therefore adds one row per key, and sharedTexts makes the same comparison as the base does, namely the looked-up text against the expected one. For 备注17 the present lines compare the table's text with "Примечание", and the new slot does exactly the same. The only visible difference is that the result appears under sharedTexts instead of givenRows.

The plain key 删除 needs attention. It stands with the core vocabulary as "Удалить", while 删除1 to 删除5 stand further down with the same text. If I left it there, one word would still have its wording in two places, so it moves into the entry with its tagged forms. That brings the number of moved rows to 135. Single tagged keys such as 净销售收入1 have no sibling that is fixed, so they stay as ordinary rows.

I have to keep the gaps in the numbering. The present rows go from 确定12 to 确定14, so 确定13 has no fixed text. I do not know from these rows what it reads, and writing the numbers as a range would invite somebody to include it by accident. The explicit list leaves it out, and a comment says that a missing tag simply has no fixed text.

With two lists there are two places where a key can be fixed, and long lines of similar keys make a repeated one easy to miss. A repeated key with the same text would pass silently today, and a repeated key with another text fails in a way that points at the table and not at the list. The slot keysAreFixedOnce collects the keys of both lists and reports any that it meets a second time.

The same slot can take over a warning that is now only a comment. 生产 and 所有类型 are absent from the table, and the constructor comment asks people not to add them as fixed rows. I give the two keys a name, kRuAbsentKeys, pass it to the base, and start the set of seen keys from it. Adding 所有类型 next to 所有类型1 would then be reported as a mistake in the lists themselves, besides the failed comparison with an empty looked-up text. The constructor comment also has to change, because 所有类型1 no longer stands in kRuGivenRows.

The last QVERIFY in shortConfirmationIsCyrillic protects one distinction, 确定 against 确定3. The same reasoning holds for 备注 against 备注1, 总额 against 总额-podv and 商品 against 商品1, and nothing states it for them. In sharedTextsDiffer I look up the first key of each entry in the table and report the entry if an earlier one already has that text. If "Примечания" were changed to "Примечание" in the table and in its entry together, every comparison of exact texts would still pass, but this slot would name 备注1. The fourteen texts are all different now, so it holds for the table as it stands. I keep the existing QVERIFY, since it sits beside the explanation of the short form.

Looking at only the first key of each entry is enough there. The remaining keys of the entry are compared with the same expected text in sharedTexts, so a key that drifts away from its siblings is caught by that slot. Each entry must have at least one key for this to work, and all fourteen do, including the single-key entries for "Кассир" and "Итого".

A few comments would become false and need care. The file header counts three slots that gather offending rows, and with keysAreFixedOnce and sharedTextsDiffer there are five. The note on private slots should mention that a slot ending in _data only supplies rows, since this class now has one. What the tests have to pin down is that none of the 135 keys loses its exact comparison, so I check the new key lists against the old rows one word at a time, with the tags 3 to 7 of 确定 and the tags 1 to 3 of 备注 as the places where a slip is most likely.

@@ -1,8 +1,9 @@
 /*
  * Checks the Russian table ru.json in two ways: some rows by their exact text, and the whole table
  * by rules of writing. The constructor hands the file name and the fixed rows to the shared base
- * MessageTableTest, and the slots below read the table back through rows() or a helper of that
- * base. Three of the slots gather the offending rows in a list and compare it with an empty one,
+ * MessageTableTest. Fixed texts that several forms of one key share stand in a list of their own,
+ * which is checked here. The slots below read the table back through rows() or a helper of that
+ * base. Five of the slots gather the offending keys in a list and compare it with an empty one,
  * so a failure reports all of them at once. No slot changes the table, so their order does not
  * matter.
  */
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Rows whose wording is fixed: the side menu and tiles, the core vocabulary, the tagged keys that
-// read differently from screen to screen, the rows left in English and the examples of the table's conventions.
+// Keys of the catalogue that the Russian table does not translate.
+const QStringList kRuAbsentKeys {QStringLiteral("生产"), QStringLiteral("所有类型")};
+
+// Rows whose wording is fixed: the side menu and tiles, the core vocabulary, the rows left in
+// English and the examples of the table's conventions. A key that shares its text with other forms
+// of the same key belongs in kRuSharedTexts instead.
 const std::vector<MessageTableTest::Row> kRuGivenRows {
     {"销售", "Продажи"},
     {"未付款订单", "Неоплаченные заказы"},
@@ -50,7 +55,6 @@
     {"密码", "Пароль"},
     {"保存", "Сохранить"},
     {"取消", "Отмена"},
-    {"删除", "Удалить"},
     {"错误码", "Код ошибки"},
     {"网络请求超时", "Время ожидания сетевого запроса истекло"},
     {"已完成", "Completed"},
@@ -67,140 +71,6 @@
     {"Less than two specification parameters", "Less than two specification parameters"},
     {"pin_code is error", "pin_code is error"},
     {"part is empty", "part is empty"},
-    {"确定", "Подтвердить"},
-    {"确定1", "Подтвердить"},
-    {"确定2", "Подтвердить"},
-    {"确定8", "Подтвердить"},
-    {"确定9", "Подтвердить"},
-    {"确定10", "Подтвердить"},
-    {"确定11", "Подтвердить"},
-    {"确定12", "Подтвердить"},
-    {"确定14", "Подтвердить"},
-    {"确定15", "Подтвердить"},
-    {"确定16", "Подтвердить"},
-    {"确定17", "Подтвердить"},
-    {"确定18", "Подтвердить"},
-    {"确定19", "Подтвердить"},
-    {"确定20", "Подтвердить"},
-    {"确定21", "Подтвердить"},
-    {"确定22", "Подтвердить"},
-    {"确定23", "Подтвердить"},
-    {"确定24", "Подтвердить"},
-    {"确定25", "Подтвердить"},
-    {"确定26", "Подтвердить"},
-    {"确定27", "Подтвердить"},
-    {"确定28", "Подтвердить"},
-    {"确定29", "Подтвердить"},
-    {"确定30", "Подтвердить"},
-    {"确定31", "Подтвердить"},
-    {"确定32", "Подтвердить"},
-    {"确定3", "ОК"},
-    {"确定4", "ОК"},
-    {"确定5", "ОК"},
-    {"确定6", "ОК"},
-    {"确定7", "ОК"},
-    {"备注", "Примечание"},
-    {"备注4", "Примечание"},
-    {"备注5", "Примечание"},
-    {"备注6", "Примечание"},
-    {"备注7", "Примечание"},
-    {"备注8", "Примечание"},
-    {"备注9", "Примечание"},
-    {"备注10", "Примечание"},
-    {"备注11", "Примечание"},
-    {"备注12", "Примечание"},
-    {"备注13", "Примечание"},
-    {"备注14", "Примечание"},
-    {"备注15", "Примечание"},
-    {"备注16", "Примечание"},
-    {"备注17", "Примечание"},
-    {"备注18", "Примечание"},
-    {"备注19", "Примечание"},
-    {"备注1", "Примечания"},
-    {"备注2", "Примечания"},
-    {"备注3", "Примечания"},
-    {"备注-podv", "Примечания"},
-    {"操作员", "Кассир"},
-    {"操作员1", "Оператор"},
-    {"操作员2", "Оператор"},
-    {"操作员3", "Оператор"},
-    {"操作员4", "Оператор"},
-    {"操作员5", "Оператор"},
-    {"操作员6", "Оператор"},
-    {"操作员7", "Оператор"},
-    {"操作员-podv", "Оператор"},
-    {"总额", "Общая сумма"},
-    {"总额1", "Общая сумма"},
-    {"总额2", "Общая сумма"},
-    {"总额3", "Общая сумма"},
-    {"总额4", "Общая сумма"},
-    {"总额5", "Общая сумма"},
-    {"总额-podv", "Итого"},
-    {"所有商品", "Все товары"},
-    {"所有商品1", "Все товары"},
-    {"所有商品2", "Все товары"},
-    {"所有商品3", "Все товары"},
-    {"所有商品4", "Все товары"},
-    {"所有商品5", "Все товары"},
-    {"所有商品6", "Все товары"},
-    {"所有商品7", "Все товары"},
-    {"所有类型1", "Все типы"},
-    {"所有类型2", "Все типы"},
-    {"所有类型3", "Все типы"},
-    {"所有类型4", "Все типы"},
-    {"所有类型-podv", "Все типы"},
-    {"删除1", "Удалить"},
-    {"删除2", "Удалить"},
-    {"删除3", "Удалить"},
-    {"删除4", "Удалить"},
-    {"删除5", "Удалить"},
-    {"搜索1", "Поиск"},
-    {"搜索2", "Поиск"},
-    {"搜索3", "Поиск"},
-    {"搜索4", "Поиск"},
-    {"搜索5", "Поиск"},
-    {"搜索6", "Поиск"},
-    {"搜索7", "Поиск"},
-    {"搜索8", "Поиск"},
-    {"搜索9", "Поиск"},
-    {"搜索10", "Поиск"},
-    {"搜索11", "Поиск"},
-    {"搜索12", "Поиск"},
-    {"搜索13", "Поиск"},
-    {"搜索14", "Поиск"},
-    {"搜索15", "Поиск"},
-    {"搜索16", "Поиск"},
-    {"搜索17", "Поиск"},
-    {"搜索-glpc", "Поиск"},
-    {"商品", "Товары"},
-    {"商品2", "Товары"},
-    {"商品3", "Товары"},
-    {"商品1", "Товар"},
-    {"商品4", "Товар"},
-    {"商品5", "Товар"},
-    {"商品6", "Товар"},
-    {"商品7", "Товар"},
-    {"商品8", "Товар"},
-    {"商品9", "Товар"},
-    {"商品10", "Товар"},
-    {"商品11", "Товар"},
-    {"商品12", "Товар"},
-    {"商品13", "Товар"},
-    {"商品14", "Товар"},
-    {"商品15", "Товар"},
-    {"商品16", "Товар"},
-    {"商品17", "Товар"},
-    {"商品18", "Товар"},
-    {"商品19", "Товар"},
-    {"商品20", "Товар"},
-    {"商品21", "Товар"},
-    {"商品22", "Товар"},
-    {"商品23", "Товар"},
-    {"商品24", "Товар"},
-    {"商品25", "Товар"},
-    {"商品26", "Товар"},
-    {"商品27", "Товар"},
-    {"商品28", "Товар"},
     {"美国", "США"},
     {"中国大陆", "Китай"},
     {"中国台湾", "Тайвань (Китай)"},
@@ -221,25 +91,102 @@
     {"最多上传三张照片", "Максимум 3 фото"},
 };
 
+// One fixed text and the keys that show it.
+struct SharedText {
+    const char* text;
+    std::vector<const char*> keys;
+};
+
+// Fixed texts that several forms of one key share. A key that reads differently from screen to
+// screen has one entry per text. A tag left out of the entries, such as 确定13, has no fixed text.
+const std::vector<SharedText> kRuSharedTexts {
+    {"Подтвердить",
+     {"确定", "确定1", "确定2", "确定8", "确定9", "确定10", "确定11", "确定12", "确定14",
+      "确定15", "确定16", "确定17", "确定18", "确定19", "确定20", "确定21", "确定22", "确定23",
+      "确定24", "确定25", "确定26", "确定27", "确定28", "确定29", "确定30", "确定31", "确定32"}},
+    {"ОК", {"确定3", "确定4", "确定5", "确定6", "确定7"}},
+    {"Примечание",
+     {"备注", "备注4", "备注5", "备注6", "备注7", "备注8", "备注9", "备注10", "备注11",
+      "备注12", "备注13", "备注14", "备注15", "备注16", "备注17", "备注18", "备注19"}},
+    {"Примечания", {"备注1", "备注2", "备注3", "备注-podv"}},
+    {"Кассир", {"操作员"}},
+    {"Оператор",
+     {"操作员1", "操作员2", "操作员3", "操作员4", "操作员5", "操作员6", "操作员7", "操作员-podv"}},
+    {"Общая сумма", {"总额", "总额1", "总额2", "总额3", "总额4", "总额5"}},
+    {"Итого", {"总额-podv"}},
+    {"Все товары",
+     {"所有商品", "所有商品1", "所有商品2", "所有商品3", "所有商品4", "所有商品5", "所有商品6", "所有商品7"}},
+    {"Все типы", {"所有类型1", "所有类型2", "所有类型3", "所有类型4", "所有类型-podv"}},
+    {"Удалить", {"删除", "删除1", "删除2", "删除3", "删除4", "删除5"}},
+    {"Поиск",
+     {"搜索1", "搜索2", "搜索3", "搜索4", "搜索5", "搜索6", "搜索7", "搜索8", "搜索9",
+      "搜索10", "搜索11", "搜索12", "搜索13", "搜索14", "搜索15", "搜索16", "搜索17", "搜索-glpc"}},
+    {"Товары", {"商品", "商品2", "商品3"}},
+    {"Товар",
+     {"商品1", "商品4", "商品5", "商品6", "商品7", "商品8", "商品9", "商品10", "商品11",
+      "商品12", "商品13", "商品14", "商品15", "商品16", "商品17", "商品18", "商品19", "商品20",
+      "商品21", "商品22", "商品23", "商品24", "商品25", "商品26", "商品27", "商品28"}},
+};
+
 }  // namespace
 
 // QtTest finds its checks through the meta-object: it calls private slots that return void and
 // take no arguments, inherited ones included. A new check has to be declared in that form under
-// private slots; as an ordinary member function it would compile and never run.
+// private slots; as an ordinary member function it would compile and never run. A slot whose name
+// ends in _data is no check itself: it supplies the rows for the check it is named after.
 class TestTableRu : public MessageTableTest {
     Q_OBJECT
 
 public:
-    // The base gets the file name, two keys that stand apart and the fixed rows. kRuGivenRows
-    // holds neither of the two keys, only relatives such as 生产/拆卸 and 所有类型1, so take care not to
-    // add them there as ordinary rows. The vector is a namespace-scope constant of this same file
-    // and is built before main creates the test object.
+    // The base gets the file name, the two absent keys and the fixed rows. Neither absent key may
+    // have a fixed text, only relatives such as 生产/拆卸 and 所有类型1 do; keysAreFixedOnce holds the
+    // lists to that. The lists are namespace-scope constants of this same file and are built
+    // before main creates the test object.
     TestTableRu()
-        : MessageTableTest(QStringLiteral("ru.json"), {QStringLiteral("生产"), QStringLiteral("所有类型")}, kRuGivenRows)
+        : MessageTableTest(QStringLiteral("ru.json"), kRuAbsentKeys, kRuGivenRows)
     {
     }
 
 private slots:
+    // One row per key, named by the key, so a failure tells which form of the word went wrong.
+    void sharedTexts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        for (const SharedText& shared : kRuSharedTexts) {
+            for (const char* key : shared.keys)
+                QTest::newRow(key) << QString::fromUtf8(key) << QString::fromUtf8(shared.text);
+        }
+    }
+
+    void sharedTexts()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QCOMPARE(TranslationTable::texts(rows()).value(key), text);
+    }
+
+    // A key has its text fixed in one place only, and the absent keys have none.
+    void keysAreFixedOnce()
+    {
+        QStringList fixed;
+        for (const Row& row : kRuGivenRows)
+            fixed.append(QString::fromUtf8(row.key));
+        for (const SharedText& shared : kRuSharedTexts) {
+            for (const char* key : shared.keys)
+                fixed.append(QString::fromUtf8(key));
+        }
+        // The absent keys count as seen from the start, so fixing one of them is reported too.
+        QSet<QString> seen(kRuAbsentKeys.cbegin(), kRuAbsentKeys.cend());
+        QStringList wrong;
+        for (const QString& key : std::as_const(fixed)) {
+            if (seen.contains(key))
+                wrong.append(key);
+            seen.insert(key);
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
     // Every text is Russian in Cyrillic letters, except the rows that stay in English.
     void writtenInCyrillic()
     {
@@ -301,17 +248,35 @@
     }
 
     // Cyrillic ОК and Latin OK look the same on screen, so a wrong pair of letters in the table or
-    // in the fixed rows cannot be seen by reading them.
+    // in the fixed texts cannot be seen by reading them.
     void shortConfirmationIsCyrillic()
     {
         const auto texts = TranslationTable::texts(rows());
         // The escapes spell out the Cyrillic letters U+041E and U+041A. A Latin "OK" would be
-        // U+004F and U+004B and fail here, whatever the fixed row for 确定3 was typed with.
+        // U+004F and U+004B and fail here, whatever the entry of 确定3 was typed with. sharedTexts
+        // compares 确定4 to 确定7 with that same entry, so they are held to these letters as well.
         QCOMPARE(texts.value(QStringLiteral("确定3")), QStringLiteral("\u041E\u041A"));
         // The digit at the end of a key is part of the key: 确定3 to 确定7 have the short form and
         // plain 确定 has "Подтвердить". Equal texts would mean that this distinction was lost.
         QVERIFY(texts.value(QStringLiteral("确定")) != texts.value(QStringLiteral("确定3")));
     }
+
+    // Two entries with one text would mean that the table no longer tells their keys apart.
+    void sharedTextsDiffer()
+    {
+        const auto texts = TranslationTable::texts(rows());
+        QSet<QString> seen;
+        QStringList same;
+        for (const SharedText& shared : kRuSharedTexts) {
+            // The first key stands for its entry; sharedTexts holds the others to the same text.
+            const QString key = QString::fromUtf8(shared.keys.front());
+            const QString text = texts.value(key);
+            if (seen.contains(text))
+                same.append(key);
+            seen.insert(text);
+        }
+        QCOMPARE(same, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableRu)
